When several people in the address book have the same display name, the list shows them as identical entries. A user who sees "Reception" twice cannot tell which entry is which, and may pick the wrong recipient for a print or fax job. People whose display names match, ignoring case, should have their email shown after the name in parentheses, or their phone number if there is no email. The added text should be searchable too. Names that one person alone has should stay as they are, and the order of the list should not change.

Listed turns each person who has a shown name into a ListedPerson with a uid, a name and a folded form of that name. The name comes from ShownName, which receives one person at a time, so it cannot notice that another person ends up with the same text. Nothing later in Listed compares the names either. The list is sorted and handed back as it is, so two people with equal names become two rows that differ only in their uid, which probably never reaches the user.

Take two persons whose shown name is "Reception", the first with the phone "101" and the second with the phone "102", neither with an email. Today both get the name "Reception" and the same folded text. With the change they become "Reception (101)" and "Reception (102)". If a third person is shown as "Workshop", that name is unique and stays "Workshop", even if that person has a phone.

I could append the email or phone to every name, and that would need no counting. It would lengthen every row for the sake of a few, though, and change names that are already clear. So Listed has to know how many people share a name before it decides, which means counting in the first loop and completing the names in the second loop, where the sorted rows are moved into the result. The information needed for that has to travel with the row through the sort. A pair has no good place for a third value, so I replace it with a small struct, Row, that holds the sort key, the detail and the ListedPerson.

I count by the folded name and not by the exact bytes. contacts::Folded gives composed text without case, so two names that look the same on screen but are encoded differently fall together, as they should. "Reception" and "RECEPTION" fall together as well. Those two could be told apart by eye, but a user can easily take them for the same entry, so a detail helps there too. The folded text is computed for every listed person anyway, so the count costs only a map entry.

The detail is the first email, or the first phone if there is no email. One case needs care: a person without a name or organization may already be shown by the email itself. Repeating it in parentheses would be useless, so Detail skips a value that equals the shown name and goes on to the phone. If nothing is left, the detail is empty and the name stays as it is. Two cards with the same name and the same first email still look alike afterwards. They are probably duplicates of one person, and I do not try to resolve that here.

The order must not move. The sort key is still made from the plain name, and the stable sort still runs on that key alone, so people with equal keys keep the address book's order. Making the key from the completed name would reorder people of the same name by email or phone, which nobody needs. The count is looked up with the folded plain name, so the lookup has to come before that row's folded text is replaced.

ListedPerson documents folded as the same text as name, made for searching, so I recompute it whenever the name grows. Typing "reception" still matches from the beginning, because the detail goes at the end. The stop check stays in the first loop and still gives an empty list. The second loop does slightly more work than before, but beyond a lookup of the count only for rows that share a name, so I add no further check there.

A test should pin down the two "Reception" entries with their phones, in address book order, and check that folded equals contacts::Folded of the final name. It should also cover a unique name that has an email and stays bare, an email preferred over a phone, two names that differ only in case, and two people with the same name where one has neither email nor phone and so keeps the plain name. Two people shown by the same email but with different phones should get the phones as their details.

@@ -2,13 +2,15 @@
  * Reads an address book on a worker and reduces it to what the dialog shows: counts, the user's
  * own card, and a sorted list of people who have a name. ReadAddressBook wraps Read, which opens
  * the book, loads it and hands the persons to Listed. Listed builds each display name through
- * ShownName and OwnName. The stop token is passed down to the opening, the loading and the
- * listing, so a stop ends the work early.
+ * ShownName and OwnName, and adds an email or phone, from Detail, to names that several people
+ * share. The stop token is passed down to the opening, the loading and the listing, so a stop ends
+ * the work early.
  */
 #include "print_dialog/address_book_contents.h"
 
 #include <algorithm>
 #include <exception>
+#include <unordered_map>
 #include <utility>
 
 #include "contacts/collation.h"
@@ -46,20 +48,47 @@
     return {};
 }
 
+// What tells the person from others of the same shown name: the first email, else the first phone.
+std::string Detail(const contacts::Person& person, const std::string& name) {
+    for (const std::string& text : {FirstValue(person.emails), FirstValue(person.phones)}) {
+        // Someone without a name may be shown by this very text already; it is not repeated.
+        if (!text.empty() && text != name) return text;
+    }
+    return {};
+}
+
+struct Row {
+    std::string key;     // the sort key of the name without the detail
+    std::string detail;  // empty: there is none
+    ListedPerson person;
+};
+
 std::vector<ListedPerson> Listed(const std::vector<contacts::Person>& persons,
                                  const std::stop_token& stop) {
-    std::vector<std::pair<std::string, ListedPerson>> sorted;
+    std::vector<Row> rows;
+    std::unordered_map<std::string, std::size_t> sharing;  // by folded name: how many have it
     for (const contacts::Person& person : persons) {
         // A stop gives an empty list, never part of one.
         if (stop.stop_requested()) return {};
         const std::string name = ShownName(person);
         if (name.empty()) continue;
-        sorted.push_back({contacts::SortKey(name), {person.uid, name, contacts::Folded(name)}});
+        std::string folded = contacts::Folded(name);
+        ++sharing[folded];
+        rows.push_back({contacts::SortKey(name), Detail(person, name),
+                        {person.uid, name, std::move(folded)}});
     }
     // The sort is stable, so people with equal sort keys keep the address book's order.
-    std::ranges::stable_sort(sorted, {}, &std::pair<std::string, ListedPerson>::first);
+    std::ranges::stable_sort(rows, {}, &Row::key);
     std::vector<ListedPerson> people;
-    for (auto& [key, person] : sorted) people.push_back(std::move(person));
+    for (Row& row : rows) {
+        // Two people shown as "Reception" become "Reception (101)" and "Reception (102)"; a name
+        // that one person alone has stays as it is.
+        if (!row.detail.empty() && sharing[row.person.folded] > 1) {
+            row.person.name += " (" + row.detail + ")";
+            row.person.folded = contacts::Folded(row.person.name);
+        }
+        people.push_back(std::move(row.person));
+    }
     return people;
 }
 
